The integration tests set a script for each window they expect, and most checks live inside those scripts. If the window never opens, the script's checks are skipped without a word, unless the test happens to count openings. A script set with On should make the test fail when its window hasn't opened by the time the script is replaced or the test ends.

On files a script under the form's name in scripts_, and the handler registered with modals_ looks that entry up each time the window opens. Nothing remembers whether the lookup ever took place. The owner check sits inside the stored lambda together with the call to the test's own script, so a window that doesn't open loses both, and the test can still pass. That is an awkward hole in a fixture whose purpose is to check which window stands over which.

ScriptedModals already fails a test when a window opens without a script or is left open, but its interface promises nothing for the opposite case. It couldn't judge that case here anyway: On registers one handler per form, and later calls replace only the entry in scripts_, so modals_ never learns that a newer script exists. Asking each test to compare timesOpened would work, but it relies on every author remembering it for every nested window. On is the one place that knows when a script is set and when it is replaced, so I keep the record there.

Each entry becomes a FormScript, which holds the function and an opened flag. The handler sets the flag before it runs the script, and On clears it when it stores a new one. ExpectOpened checks the flag at two moments: in On before an earlier script is replaced, and in TearDown for the last script of each form. The check at replacement matters because storing the next script clears the flag, which would otherwise hide that the earlier script was never used.

Take a test that calls On("Form24", "Form22", script) and then clicks a button that opens nothing. With the present lines scripts_ holds an unused entry for Form24 and the fixture reports nothing. With the new lines opened is still false in TearDown, and the failure says that Form24 didn't open for the script set for it. If Form24 does open, opened is true before the script starts and TearDown adds no failure. If a test sets two scripts for Form7 and the window opens only after the second call, the present lines drop the first script silently, while the new ones report it during that second call.

A script may run more than once, so the flag asks for at least one opening and leaves exact counts to the tests that want them. A window without a parent still counts as opened, because the ASSERT_NE in the stored lambda already reports it. The existing tests need no changes as long as each of them opens every window it scripts, which is probably so, since their later steps depend on what those windows do. They exercise the passing side of the check; a deliberately unused script would pin down the failing side, but it would have to be an expected failure, so I leave it out.

@@ -69,18 +69,33 @@
         prefix_.put(InInstallDir(QStringLiteral("vname.vlm")), "\".txt .html\"\r\n");
     }
 
+    // The last script of each form has no later On call to check it, so it is checked here.
+    void TearDown() override {
+        for (auto it = scripts_.cbegin(); it != scripts_.cend(); ++it)
+            ExpectOpened(it.key());
+    }
+
     // The script runs each time the window opens from now on, once the window is found
-    // standing over the window of the owner's object name.
+    // standing over the window of the owner's object name. The window must open at least once
+    // before the script is replaced or the test ends; otherwise the test fails, since the checks
+    // in the script would be skipped unnoticed.
     void On(const char* form, const char* owner, std::function<void(QDialog&)> script) {
         const QString name = QString::fromLatin1(form);
-        // Registered with modals_ on the first call for a form. Later calls just replace the entry
-        // in scripts_, and the handler looks it up at each opening, so the newest script runs.
-        if (!scripts_.contains(name))
-            modals_.on(name, [this, name](QDialog& window) { scripts_[name](window); });
+        // Registered with modals_ on the first call for a form. Later calls replace the entry in
+        // scripts_, and the handler looks it up at each opening, so the newest script runs.
+        if (!scripts_.contains(name)) {
+            modals_.on(name, [this, name](QDialog& window) {
+                scripts_[name].opened = true;
+                scripts_[name].run(window);
+            });
+        } else {
+            ExpectOpened(name);
+        }
+        scripts_[name].opened = false;
         // Owner and script are held by value because the window opens after On has returned. A
         // script stays in force after its first run, so one that captures locals by reference must
         // be replaced before its form opens again outside their scope.
-        scripts_[name] = [owner = QString::fromLatin1(owner), script = std::move(script)](QDialog& window) {
+        scripts_[name].run = [owner = QString::fromLatin1(owner), script = std::move(script)](QDialog& window) {
             // A window without a parent ends here and its script doesn't run; a parent with
             // another name is reported, but the script goes on.
             ASSERT_NE(nullptr, window.parentWidget()) << window.objectName().toStdString();
@@ -126,8 +141,17 @@
     }
 
 private:
+    struct FormScript {
+        std::function<void(QDialog&)> run;
+        bool opened = false;  // whether the form has opened since this script was set
+    };
+
+    void ExpectOpened(const QString& form) const {
+        EXPECT_TRUE(scripts_.value(form).opened) << form.toStdString() << " didn't open for the script set for it";
+    }
+
     // The current script of each form, by form name.
-    QHash<QString, std::function<void(QDialog&)>> scripts_;
+    QHash<QString, FormScript> scripts_;
 };
 
 // ---- folder and web shortcuts ------------------------------------------------------------------
